When a check in the status tests fails, the message often does not say why. The fake status source turns a value, command or setting that the test did not set into a failed or empty read and keeps no trace of it. The USB connection case without a number fails with an empty message. The loop that fills the simulated card does not say which value was refused, and the Clear test ignores the answers to its set-up calls. Make failures in these places name the cause. The situations already tested must stay as strict as they are.

FakeStatus answers from two maps. Status and CardCommand give nullopt for a missing key, and Ini gives an empty text. That is the right way to stage a failed read, but the fake forgets that it happened. A report that asks for a code the test left out probably stops early, and EXPECT_EQ then shows a text that is too short. Nothing in the output says which code was missing, so the reader has to compare the report function with the map by hand.

I let the fake keep a list of what it could not answer. It is a public string named missed, because values and answers are public members that tests handle directly. Each unanswered request appends one line with its kind and its key. The return values do not change, so each report function still gets nullopt or the empty text exactly where it got them before.

As an example, take a fake with nothing set and a call to Status(31). The present code returns nullopt and leaves no record. The new code also returns nullopt, and missed then holds a line break, a tab and "status 31". If VornXObsRead() is set to an empty text, CardCommand still succeeds and adds nothing to the list. That distinction matters, because AnalyzerStates relies on an empty answer counting as a success.

An unset setting goes into the list too, although Ini does not treat it as a failure. For a connection report the absent setting is often the explanation, and the word "setting" in the line keeps it apart from a failed command. A listed setting is therefore a hint and not proof of an error, which is fine because the list is printed only when a check has already failed.

The list grows over the life of one FakeStatus, and two tests reuse the same object for several situations. Without a reset, a failure in the last situation would also show the misses of the earlier ones. I therefore clear missed next to each assignment that stages the next situation. Clearing it inside the fake would need a hook on the map assignment or a wrapper around the report call, and both are more machinery than a plain member deserves.

I considered demanding an empty list after each successful report. I leave that out, because a report may well ask for something optional and carry on, and then the check would forbid behaviour that is allowed. One stricter check is safe, though. AnalyzerReport returns an empty text for a fake with nothing set, but a non-empty one once values and answers are filled in. It must therefore have asked for at least one thing that was missing, so I can expect missed to be non-empty there. That confirms that the empty report comes from an unanswered read.

The connection cases have a different gap. Their message is c.line, which is only the expected line again, and it is empty for the case whose settings hold the port "USB" and no number. If that case fails today, the message adds nothing that identifies it. With SCOPED_TRACE over the printed settings, the failure carries the key TestcardConfig.HostIF.Port and the value "USB". I also print the whole report, since the comparison looks only at the part before the DIP section, and the cause may lie after the cut.

In the card status test, the loop stops at the first value the simulation refuses, but the assertion text shows only the expressions and the returned error. The loop variables do not appear with their values. If the entry for VX_STAT_DIAG_V5 were refused, the present output would not mention 5012, while the new message gives the numeric status code and "set to 5012". I cast the item to uint32_t so that the message prints a number whatever kind of type vx_statustype is.

The Clear test discards both results of cardsim_status_set, and it uses the window from PopUp without checking it. PopUp can return null when the program has no such window, so I assert the pointer before its first use; otherwise a missing window would probably crash the test program. I keep the two set-up results and print them beside VX_OK when the first report lacks the compare error. I do not assert them, because the test makes no claim about them today and the check on the report already decides whether the set-up worked. After Clear, the second report is kept in a variable so that a failure can show it.

The recording itself needs a test, because a wrong list would mislead whoever reads a failure. That test mixes answered and unanswered requests for values and commands with an unanswered one for a setting and expects exactly the three unanswered ones, in the order they were made. It also checks that the unanswered requests still return nullopt or the empty text, so the bookkeeping cannot quietly change how a failed read is staged.

@@ -23,22 +23,47 @@
   // read.
   std::map<uint32_t, uint32_t> values;
   std::map<std::string, std::string> answers;
+  // What was asked for and is not set, one line each in the order of the reads, for the messages
+  // of failed checks. A test clears it when it stages its next situation.
+  std::string missed;
   std::optional<uint32_t> Status(uint32_t code) override {
     const auto it = values.find(code);
-    return it == values.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    if (it != values.end()) return it->second;
+    missed += "\n\tstatus " + std::to_string(code);
+    return std::nullopt;
   }
   std::optional<std::string> CardCommand(const char* command) override {
     const auto it = answers.find(command);
-    return it == answers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it != answers.end()) return it->second;
+    missed += std::string("\n\tcommand ") + command;
+    return std::nullopt;
   }
   // Shares the answers map with CardCommand, but a missing key gives an empty text here and not a
   // failure, so an unset setting can be told from a failed command.
   std::string Ini(const char* key) override {
     const auto it = answers.find(key);
-    return it == answers.end() ? "" : it->second;
+    if (it != answers.end()) return it->second;
+    missed += std::string("\n\tsetting ") + key;
+    return "";
   }
   std::string HardwareName() override { return "T4475A"; }
 };
+
+// The failure messages below rely on this list; an empty answer is an answer and not listed.
+TEST(FakeStatusTest, ListsTheUnansweredReads) {
+  FakeStatus s;
+  s.values[27] = 1;
+  s.answers["VornXObsRead()"] = "";
+  EXPECT_TRUE(s.Status(27).has_value());
+  EXPECT_FALSE(s.Status(31).has_value());
+  EXPECT_TRUE(s.CardCommand("VornXObsRead()").has_value());
+  EXPECT_FALSE(s.CardCommand("VornXObsStatusGet()").has_value());
+  EXPECT_EQ(s.Ini("TestcardConfig.HostIF.Com"), "");
+  EXPECT_EQ(s.missed,
+            "\n\tstatus 31"
+            "\n\tcommand VornXObsStatusGet()"
+            "\n\tsetting TestcardConfig.HostIF.Com");
+}
 
 TEST(StatusReportTest, ExerciserCompareError) {
   FakeStatus s;
@@ -59,27 +84,35 @@
             "\tActual   Data: 0x00000002 0000dead\n"
             "\tExpected Data: 0x00000002 0000beef\n"
             "\tDataphase,Datasubphase: 0x12,3\n"
-            "\tByteEnables in attribute-,dataphase: 0x000f, 00ff\n");
+            "\tByteEnables in attribute-,dataphase: 0x000f, 00ff\n")
+      << "unanswered reads:" << s.missed;
   // The assignment replaces the whole map, so the compare error's details from above can no longer
   // be read. The report must end without needing them.
   s.values = {{47, 1}, {0, 0}, {17, 0}};
-  EXPECT_EQ(ExerciserReport(s), "Exerciser stopped.\n") << "no compare error: nothing more";
+  s.missed.clear();
+  EXPECT_EQ(ExerciserReport(s), "Exerciser stopped.\n")
+      << "no compare error: nothing more; unanswered reads:" << s.missed;
 }
 
 TEST(StatusReportTest, AnalyzerStates) {
   FakeStatus s;
   // No values are set yet, so the first read already fails and not even a heading is written.
   EXPECT_EQ(AnalyzerReport(s), "") << "a failed read ends the report";
+  EXPECT_NE(s.missed, "") << "the report is empty without a failed read";
   // For a triggered analyzer the observer's text comes from VornXObsStatusGet(). VornXObsRead()
   // has an empty answer, which still counts as a success; leaving it out would make that command
   // fail.
   s.values = {{27, 1}, {28, 1}};
   s.answers = {{"VornXObsRead()", ""}, {"VornXObsStatusGet()", "Observer: no errors\n"}};
-  EXPECT_EQ(AnalyzerReport(s), "Analyzer triggered.\nObserver: no errors\n");
+  s.missed.clear();
+  EXPECT_EQ(AnalyzerReport(s), "Analyzer triggered.\nObserver: no errors\n")
+      << "unanswered reads:" << s.missed;
   // The count is printed in hexadecimal with eight digits: 0x1000, or 4096 lines, appears as
   // 0x00001000.
   s.values = {{27, 0}, {31, 0x1000}};
-  EXPECT_EQ(AnalyzerReport(s), "Analyzer stopped:\n\t0x00001000 lines captured.\n");
+  s.missed.clear();
+  EXPECT_EQ(AnalyzerReport(s), "Analyzer stopped:\n\t0x00001000 lines captured.\n")
+      << "unanswered reads:" << s.missed;
 }
 
 // The connection line by port setting; a stored parallel port is named as one.
@@ -100,13 +133,16 @@
       {{{"TestcardConfig.HostIF.Com", "2"}}, "\nConnection: RS232 on COM2"},
   };
   for (const auto& c : cases) {
+    // The settings name the case in a failure; the expected line cannot, as it may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.ini));
     FakeStatus s;
     s.answers = c.ini;
     const std::string report = CardReport(s);
     // Only the part before the DIP section is compared, so the lines after it may change without
     // touching these cases.
     EXPECT_EQ(report.substr(0, report.find("\n\nDIP")), std::string("Hardware: T4475A") + c.line)
-        << c.line;
+        << "whole report:\n"
+        << report << "\nunanswered reads:" << s.missed;
   }
 }
 
@@ -142,7 +178,8 @@
   // ASSERT stops the test at the first value the simulation refuses; otherwise the golden text
   // would differ for a reason that is hard to see.
   for (const auto& [item, value] : values)
-    ASSERT_EQ(cardsim_status_set(handle, item, value), VX_OK);
+    ASSERT_EQ(cardsim_status_set(handle, item, value), VX_OK)
+        << "status " << static_cast<uint32_t>(item) << " set to " << value;
   NDWin* w = TheFrame->Handle(WinKind::CardStatus)->PopUp();
   ASSERT_NE(w, nullptr);
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
@@ -169,14 +206,19 @@
   const int handle = TheFrame->Session()->hw_handle();
   // Both values are set before PopUp, because the compare error has to be in the first report for
   // Clear to have something to remove.
-  cardsim_status_set(handle, VX_STAT_TEST, 1);
-  cardsim_status_set(handle, VX_STAT_CMP_FAIL, 1);
+  const auto testSet = cardsim_status_set(handle, VX_STAT_TEST, 1);
+  const auto failSet = cardsim_status_set(handle, VX_STAT_CMP_FAIL, 1);
   NDWin* w = TheFrame->Handle(WinKind::ExerciserStatus)->PopUp();
+  ASSERT_NE(w, nullptr);
   const std::string before = w->GetNamedWgt("MTEdStatus")->QueryText();
-  EXPECT_NE(before.find("Compare error occurred:\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("Compare error occurred:\n"), std::string::npos)
+      << "setting VX_STAT_TEST gave " << static_cast<int>(testSet) << ", VX_STAT_CMP_FAIL "
+      << static_cast<int>(failSet) << " (VX_OK is " << static_cast<int>(VX_OK) << "); report:\n"
+      << before;
   h.SavePng(w, PngPath("runopt.WinCompareStatus-exerciser"));
   h.Press(w, "PButClear");
-  EXPECT_EQ(w->GetNamedWgt("MTEdStatus")->QueryText().find("Compare error"), std::string::npos);
+  const std::string after = w->GetNamedWgt("MTEdStatus")->QueryText();
+  EXPECT_EQ(after.find("Compare error"), std::string::npos) << after;
 }
 
 }  // namespace
